A database URL is recognised only when its scheme is written in lower case, so `SQLite:data/app.db` is treated as having an unsupported scheme. URL schemes are case-insensitive. Accept any letter case in the scheme, both for opening a database and for finding its file path, and leave the path's own case alone.

`strip_scheme` compares the start of the URL with `sqlite://` and then `sqlite:` through `starts_with`, which is an exact byte comparison. A URL that spells the scheme `SQLite` or `SQLITE` therefore matches neither branch, and the function returns false as if the URL belonged to another database. For such a URL, `parse_database_url` throws its storage error. `database_file_path` returns an empty string, which database setup then turns into a path. RFC 3986 makes schemes case-insensitive, so refusing these spellings is needlessly strict.

I want the fix inside `strip_scheme`, because `database_file_path` and, by its contract, `parse_database_url` have to agree on what counts as a database URL. Lowering the whole URL first would be shorter, but it would also change the path, which matters on a case-sensitive file system. So I compare only the first seven characters with `sqlite:`, folding A to Z by hand so that the locale plays no part. After that, a leading `//` is removed from the remainder, which gives the same result as the two separate prefixes do now.

`database_file_path` also compares the whole URL with `kMemoryUrl`, which would match just one spelling of the scheme. That comparison is already redundant: once the scheme is gone, `sqlite::memory:` leaves `:memory:`, and the check against `kMemoryPath` returns an empty string. I drop the constant and let the later check handle every spelling. The name `:memory:` itself remains case-sensitive, so `sqlite::MEMORY:` still names a file.

Today `database_file_path("SQLite://Data/App.db")` gives an empty string; with the new comparison it gives `Data/App.db`, its capitals intact. `SQLITE::memory:` gives an empty string both before and after, but now because it is recognised as the in-memory database. A test should pin down both inputs through both functions, along with a URL shorter than the scheme, such as `sqlit`, and another scheme, such as `postgres:x`, which must still be refused.

@@ -12,18 +12,20 @@
 
 namespace {
 
-constexpr std::string_view kMemoryUrl = "sqlite::memory:";
+constexpr std::string_view kScheme = "sqlite:";
 constexpr std::string_view kMemoryPath = ":memory:";
 
-// Splits "sqlite:" / "sqlite://" off; false when the URL has another scheme.
+// Splits "sqlite:" / "sqlite://" off; false when the URL has another scheme. The scheme may be
+// in any letter case, as in every URL (RFC 3986, section 3.1); the rest is left as written.
 bool strip_scheme(std::string_view url, std::string_view& rest) {
-  if (url.starts_with("sqlite://")) {
-    rest = url.substr(9);
-  } else if (url.starts_with("sqlite:")) {
-    rest = url.substr(7);
-  } else {
-    return false;
+  if (url.size() < kScheme.size()) return false;
+  for (std::size_t i = 0; i < kScheme.size(); ++i) {
+    char c = url[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != kScheme[i]) return false;
   }
+  rest = url.substr(kScheme.size());
+  if (rest.starts_with("//")) rest.remove_prefix(2);
   return true;
 }
 
@@ -75,7 +77,7 @@
 
 std::string database_file_path(const std::string& url) {
   std::string_view rest;
-  if (url == kMemoryUrl || !strip_scheme(url, rest)) return {};
+  if (!strip_scheme(url, rest)) return {};
   rest = rest.substr(0, rest.find('?'));
   if (rest == kMemoryPath) return {};
   return std::string(rest);
